The view display tests do not pin down how a stored record looks on an alternate screen. A field reserved for the master screen could show its value there without a test objecting. Add checks that such a field is hidden on an alternate screen and drawn on the master screen, that other fields are unaffected, and that the visibility rule itself is tested directly.

The comment at the top of this test file says that what appears depends on state_code, screen_kind and the adding flag, and that the tests change these between drawings. For display_record, the last check before the ask form tests concerns state_code: outside entry mode the key row reads "NO: 12    " instead of showing underscores. I want the same certainty for screen_kind, because a stored record is where a real value could end up on the wrong screen. The declaration of display_record promises to draw every shown, stored field, so a field can be absent for two separate reasons, and a test should be able to tell them apart.

The case that matters is a field that is stored and has a value but belongs to the master screen only. I take FormView's secret field with the value "9999" and leave its record position as the fixture sets it, so that only screen_kind can hide it. With screen_kind at 1, the nine characters from row 7, column 3 must be blanks. With screen_kind back at 0, the same drawing must give "PIN: 9999". If display_record ignored screen_kind, the first drawing would already show "PIN: 9999" and the new check would fail. The present lines around this place have no such expectation.

The order of the two drawings is deliberate. Successive drawings go to the same screen, and I do not want the blank result to depend on whether the frame routine clears old text. Drawing the alternate screen first means the row starts out empty, and the master drawing afterwards proves that the value was there to be shown. I also check the key and city rows on the alternate screen, "NO: 12___ " and "CITY: ROME__ ", since a drawing that put nothing on the screen would otherwise satisfy the blank check.

A drawing test alone would say little about where a fault lies, so I also call field_shown directly. It is declared in the header that is already included, and it needs no drawing. On the master screen it must be true for every field of the form. On an alternate screen it must be false for secret and true for the rest. I set field_attr(7) of the key to 2, the bright kind, because a rule that hid any field with a nonzero kind would pass if the only nonzero kind were 3. I leave out screen_kind 3, which the common state merely calls special; its visibility would have to be checked in the implementation before a test could fix it.

A separate DisplayRecord test is better than more steps in the existing one, where the sequence of drawings already carries meaning for the blanks check. The opening comment speaks only of the drawing routines and the one that classifies fields, so it has to mention the visibility routine as well. No program code changes: these checks state what the declarations already promise.

@@ -1,5 +1,6 @@
 /*
- * Exercises the routines that draw a view and the one that classifies its fields. The drawing
+ * Exercises the routines that draw a view, the one that decides which fields are shown and the
+ * one that classifies the fields. The drawing
  * tests set up fields and state, draw an empty form, a stored record or an ask form, then read
  * rows back from the screen as text. What appears depends on state_code, screen_kind and the
  * adding flag, so the tests change these between drawings.
@@ -31,6 +32,18 @@
     st().field_attr(7, secret) = 3;
   }
 };
+
+// A field_attr(7) of 2 only makes the key bright; the 3 of secret is what ties a field to the
+// master screen.
+TEST(FieldShown, AlternateScreenHidesMasterOnlyFields) {
+  FormView v;
+  v.st().field_attr(7, v.key) = 2;
+  for (int f = 1; f <= v.st().field_count; ++f)
+    EXPECT_TRUE(field_shown(v.st(), f)) << "master screen, field " << f;
+  v.st().screen_kind = 1;
+  for (int f = 1; f <= v.st().field_count; ++f)
+    EXPECT_EQ(field_shown(v.st(), f), f != v.secret) << "alternate screen, field " << f;
+}
 
 TEST(DrawEmptyForm, ShowsLabelsAndEmptyAreas) {
   FormView v;
@@ -91,6 +104,25 @@
   EXPECT_EQ(v.text(4, 3, 10), "NO: 12    ") << "outside entry mode blanks stay blanks";
 }
 
+// The PIN is stored here, so screen_kind alone decides whether it is drawn. The alternate screen
+// comes first, while the row is still empty.
+TEST(DisplayRecord, KeepsStoredMasterOnlyFieldsOffAnAlternateScreen) {
+  FormView v;
+  v.st().field_value(v.key) = "12";
+  v.st().field_value(v.city) = "ROME";
+  v.st().field_value(v.code) = "ABC";
+  v.st().field_value(v.secret) = "9999";
+  v.st().screen_kind = 1;
+  display_record(v.host());
+  EXPECT_EQ(v.text(4, 3, 10), "NO: 12___ ");
+  EXPECT_EQ(v.text(5, 3, 13), "CITY: ROME__ ");
+  EXPECT_EQ(v.text(7, 3, 9), "         ") << "neither label nor value is drawn";
+
+  v.st().screen_kind = 0;
+  display_record(v.host());
+  EXPECT_EQ(v.text(7, 3, 9), "PIN: 9999") << "the master screen shows the field";
+}
+
 // Mode 6 drops the colon of "NAME:" along with the underscores of the input area.
 TEST(DrawAskForm, ModeSixShowsLabelsOnlyWithoutTopBorder) {
   ViewFixture v;
